The catalogue check's slip test covers a table of slips, yet the first slip that reports no problem ends the whole test, so every later slip goes unchecked. A definition name that matches nothing also changes nothing, silently, and the failure then blames the check instead of the name. We want each slip to pass or fail by itself under a name that says which slip it is. A slip aimed at a name that is not exactly one definition's should fail and say so. We also want a case showing that slips in two different definitions are both reported.

The slip test keeps its table as a local array of an unnamed struct and walks it in one loop inside a single TEST. For each slip it asks CatalogueProblems about a catalogue with one definition changed, then requires that problems exist, that each begins with the definition's name, and that together they contain the `named` text. Those expectations are sound; the weakness is in how they are packaged.

The first trouble is ASSERT_FALSE(problems.isEmpty()) inside the loop. A fatal assertion returns from the test body, not just from the current iteration. The comment above it admits as much: later slips go unchecked. If the check ever stops noticing one kind of mistake, a developer sees one failure and learns nothing about the rest of the table.

The first row shows the effect. It sets pickedBy of rptTarvel7 to "no-such-box". Suppose CatalogueProblems returned an empty list for it. Under the present lines the assertion fires on the first iteration and no other row is evaluated. With one test per slip, only the test ending in a_box_the_table_lacks fails, and the last row, "a field named twice", still runs and reports its own result.

The second trouble is in WithChanged. It compares each name as text and calls `change` on every match, so an unmatched name returns the catalogue exactly as registered. Take a row that says "rptTarvel77" by mistake: the loop never calls `change`, and the check is handed a sound catalogue. The slip test then fails because the list is empty, which points at CatalogueProblems although the fault is in the table. A name matching two definitions is just as quiet, since both would be changed.

The smallest remedy for the first trouble would be to replace ASSERT with EXPECT and let the loop go on. That would run every slip, but the outcome would still be one test with one name, and I could neither run a single slip through a filter nor see from a summary which slip broke. GoogleTest's value-parameterized tests fit a table like this directly, so I prefer TEST_P with the table as its parameters.

For that, the struct needs a name and has to live outside the test body. I call it Slip and return the table from a function, Slips(), which lets the rows stay as they are, with the same fields in the same order. ValuesIn copies the returned vector, so no lifetime question arises. The ASSERT can stay, because what it ends is now only the test of that one slip, and its comment has to go because it would be false.

The default parameter names are bare indices, which shift whenever someone inserts a row. The `what` text already describes each slip in words, so SlipName turns its spaces into underscores and uses the result. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. A future row whose `what` contains a hyphen or repeats another's words would be rejected when the tests are registered, which is loud enough, and the comment states the limit on characters.

I also give Slip a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which here means pointers and the storage of a std::function. That is unreadable and differs from run to run, and it may read bytes nobody has initialised. Printing `what` and the definition gives a stable line such as "a box the table lacks in rptTarvel7" both in the test listing and in a failure.

For the names, I move the matching into a helper, ChangeIn, which works on a vector it is given, counts the definitions it changes and expects the count to be 1. With "rptTarvel77" the count is 0 and the failure names the text that was looked for; with a correct name the count is 1 and nothing is printed. I use EXPECT rather than ASSERT because WithChanged returns a value, and a fatal failure in the helper would not stop its caller anyway. This assumes that registered names are unique, which is how the rest of the program treats them: FindRow looks a layout up by name alone.

Having the helper separate from WithChanged also makes it possible to change a second definition in a catalogue that already holds one slip. No slip in the table does that, because each goes through a single WithChanged call. So I add a case where rptTarvel_1 reads a column called POO and rptTarvel7 takes its sheet from rptNone. The header promises one line for each thing that is wrong, so both definition names and both messages must appear. A check that gave up after the first faulty definition would pass every single-slip test and fail this one.

In that case I compare message fragments and not the full list. The exact number of lines that the two slips produce together is not something I want to fix here, since one mistake may reasonably lead to more than one line. The comparison ignores case, as the slip test's own comparison does. I leave the order of the lines open as well, because RegisteredReports promises no particular order of definitions.

There are two consequences to accept. The single test name EachSlipIsNamedWithItsDefinition gives way to one name per slip in a suite called CatalogueSlip, so any filter that spells out the old name has to be adjusted. Each slip also opens its own connection to the demo database, where one connection used to serve the whole loop. OpenDemo opens a database generated once for the run, so the extra cost should be small, and in return no slip depends on what another did with the connection.

@@ -3,8 +3,12 @@
 // a definition or a window rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/Connection.h"
 #include "design/ReportRegistry.h"
@@ -32,15 +36,25 @@
           }};
 }
 
+/// Changes the definition of `all` called `name` by `change`. The running test fails unless
+/// exactly one has that name: a slip made nowhere would blame the check for a wrong name.
+void ChangeIn(std::vector<ReportDefinition>& all, std::string_view name,
+              const std::function<void(ReportDefinition&)>& change) {
+  int changed = 0;
+  for (ReportDefinition& d : all) {
+    if (std::string_view(d.name) != name) continue;
+    change(d);
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << "definitions called " << name;
+}
+
 /// Every registered definition, `name`'s changed by `change`.
 std::vector<ReportDefinition> WithChanged(const char* name,
                                           const std::function<void(ReportDefinition&)>& change) {
   // The vector holds copies, so the change never reaches the registry shared by later tests.
   std::vector<ReportDefinition> all(RegisteredReports().begin(), RegisteredReports().end());
-  // Names are compared as text. An unmatched name returns the catalogue unchanged, and every
-  // definition with the name is changed.
-  for (ReportDefinition& d : all)
-    if (std::string_view(d.name) == name) change(d);
+  ChangeIn(all, name, change);
   return all;
 }
 
@@ -53,15 +67,22 @@
     EXPECT_NE(FindRow(QString::fromUtf8(d.name)), nullptr) << d.name;
 }
 
-// Each slip changes one field of one definition. Its problems must be non-empty, each must begin
-// with that definition's name in 「」, and together they must contain `named`, ignoring case.
-TEST(CatalogueCheck, EachSlipIsNamedWithItsDefinition) {
-  const struct {
-    const char* what;
-    const char* definition;
-    std::function<void(ReportDefinition&)> change;
-    const char* named;  ///< what one of its problems says after the definition's name
-  } slips[] = {
+/// One field of one definition changed as a newcomer might get it wrong.
+struct Slip {
+  const char* what;  ///< the slip in words, which also name its test (SlipName)
+  const char* definition;
+  std::function<void(ReportDefinition&)> change;
+  const char* named;  ///< what one of its problems says after the definition's name
+};
+
+/// How GoogleTest shows a slip, instead of the bytes of its pointers.
+void PrintTo(const Slip& slip, std::ostream* out) {
+  *out << slip.what << " in " << slip.definition;
+}
+
+/// The slips, each run as a test of its own.
+std::vector<Slip> Slips() {
+  return {
       {"a box the table lacks", "rptTarvel7",
        [](ReportDefinition& d) { d.pickedBy = "no-such-box"; },
        "由選項方塊 --no-such-box 選取，但選項方塊表沒有它"},
@@ -84,22 +105,34 @@
       {"a field named twice", "rptTarvel_1",
        [](ReportDefinition& d) { d.columns[1].field = "txtPO"; }, "的版面有兩個控制項 txtPO"},
   };
+}
+
+/// The slip's words as a test name, which may hold only letters, digits and underscores.
+std::string SlipName(const ::testing::TestParamInfo<Slip>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class CatalogueSlip : public ::testing::TestWithParam<Slip> {};
+
+// The slip's problems must be non-empty, each must begin with the changed definition's name in
+// 「」, and together they must contain `named`, ignoring case.
+TEST_P(CatalogueSlip, IsNamedWithItsDefinition) {
+  const Slip& slip = GetParam();
   auto connection = test::OpenDemo();
-  for (const auto& slip : slips) {
-    SCOPED_TRACE(slip.what);
-    const QStringList problems =
-        CatalogueProblems(DemoCheck(*connection), WithChanged(slip.definition, slip.change));
-    const QString said = problems.join('\n');
-    // ASSERT ends the whole test at the first slip that reports nothing, so later slips go
-    // unchecked.
-    ASSERT_FALSE(problems.isEmpty());
-    for (const QString& problem : problems)
-      EXPECT_TRUE(problem.startsWith(QStringLiteral("「%1」").arg(slip.definition)))
-          << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(slip.named), Qt::CaseInsensitive))
+  const QStringList problems =
+      CatalogueProblems(DemoCheck(*connection), WithChanged(slip.definition, slip.change));
+  const QString said = problems.join('\n');
+  ASSERT_FALSE(problems.isEmpty());
+  for (const QString& problem : problems)
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("「%1」").arg(slip.definition)))
         << said.toStdString();
-  }
+  EXPECT_TRUE(said.contains(QString::fromUtf8(slip.named), Qt::CaseInsensitive))
+      << said.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueSlip, ::testing::ValuesIn(Slips()), SlipName);
 
 TEST(CatalogueCheck, AControlTheWindowLacksIsNamedWithWhereItIsMentioned) {
   auto connection = test::OpenDemo();
@@ -118,6 +151,18 @@
                   .contains(QStringLiteral("主視窗沒有控制項 %1").arg(shown)));
 }
 
+TEST(CatalogueCheck, SlipsInTwoDefinitionsAreBothNamed) {
+  auto connection = test::OpenDemo();
+  auto all = WithChanged("rptTarvel_1",
+                         [](ReportDefinition& d) { d.columns[0].cell.column = "POO"; });
+  ChangeIn(all, "rptTarvel7", [](ReportDefinition& d) { d.sheetOf = "rptNone"; });
+  const QString said = CatalogueProblems(DemoCheck(*connection), all).join('\n');
+  for (const char* part : {"「rptTarvel_1」", "的版面資料沒有欄位 POO", "「rptTarvel7」",
+                           "所用的轉Excel格式「rptNone」不存在"})
+    EXPECT_TRUE(said.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
+        << part << " in:\n" << said.toStdString();
+}
+
 TEST(CatalogueCheck, EveryChoiceHasExactlyOneLayoutNoBoxPicks) {
   // Without its box, rptTarvel7 becomes a second unboxed layout of choice 0. It is checked with a
   // default-built CatalogueCheck.
